Each time the shown song is edited, the song panel works out that song's whole table row again to see whether anything it displays has changed. For a chord edit the answer is normally no, yet the panel still asks the session for the same name, data state and unsaved mark several times and builds display values that it throws away. Make this check cheap, above all when nothing shown has changed, so that editing stays light. What the table shows, what a screen reader hears and which cells are reported as changed must stay as they are.

The work to save sits in refresh and in shown_song, which refresh calls to learn what a song's row shows now. The comment in refresh says that an edited chord changes nothing the panel shows, and that is the usual outcome while somebody fills in a song. The model still builds a complete ShownSong first and only then compares it with the entry in shown_. The common case therefore costs as much as a real change, apart from the signal.

shown_song is expensive for its size because it reads through data. It calls data once per column for the display texts, once for Qt::AccessibleTextRole and once for Qt::ForegroundRole, and then asks the session for is_unsaved directly. With five columns that makes seven calls to data, and each result travels through a QVariant only to be turned back into a string or a bool.

Those calls also repeat questions to the session. The name is read for the name column and again for the spoken text. song_has_data is asked for the rows column and again for the foreground brush. is_unsaved is asked for the mark column, for the spoken text and for the unsaved field. song_has_data and song_length probably go through the song's rows, since an empty song is defined by its rows and the length by its first END row, so asking twice is not free.

The dimming is the oddest part. For a song without data, data fetches a brush from the application palette, and shown_song only checks whether the returned QVariant is valid. The brush is never used there. The snapshot needs one bool, and that bool follows directly from whether the song has data.

I want one reading per song: the name, the tempo, an optional length and the unsaved state, each asked of the session once. The optional length carries two facts, because it is empty exactly when the song has no data, and that is also when the row is dimmed. shown_song then becomes a conversion from that reading into texts, spoken text and flags, with no QVariant and no palette involved.

For refresh I go one step further and compare the reading with the stored entry before building anything else. If the name, the unsaved state, the tempo and the length text all match, the function returns. The dimming needs no comparison of its own at that point, since a dimmed row has an empty length text and any other row has a number there, even if the number is 0.

Take the song at index 3, named "BALLAD", with tempo "120" and 12 rows up to its END, already marked unsaved. After another chord edit, the present code reads the name twice, the data state twice and the unsaved state three times, builds five texts and a spoken text, and finds them all equal. With the new lines each of these is read once, "BALLAD", "120" and "12" are found equal to the stored texts, and refresh returns without making the number text, the mark text, the list or the spoken text.

When something does differ, the spoken text still matters, because a change in it reports the whole row. It is made of the song's number, its name and its unsaved mark. The number is fixed for a row, so if the name and the mark are unchanged, the stored spoken text can be reused. A tempo change is such a case: the new entry gets fresh texts and keeps the old spoken text, so only cells whose own text differs are left to report.

A changed name must not be equated with a changed spoken text, though. The spoken form probably leaves out the blanks that pad a name, so typing a blank after "BALLAD" changes the name cell while the spoken text can stay the same. For that reason refresh builds the spoken text again when the name or the mark differs, and the existing comparison of now.spoken with before.spoken still decides whether the whole row is reported.

The obvious alternative is to let data answer from shown_, which would speed up painting as well. I decide against it. data currently answers from the session at the moment of the call, and anyone who reads the model between a change in the session and the matching refresh would get an older value. That is a change of results, and this work should only remove repeated effort. data therefore keeps asking the session.

Leaving data and the row reading as two paths creates a risk that they drift apart, for instance if someone changes the mark in one of them. To prevent that, the number text, the mark text, the spoken text and the rule for the length are each written once and used by both paths. The rows column still returns an integer QVariant for a song with data and an empty one otherwise, so the type that the view receives does not change. In the snapshot the same length becomes text, which for 12 is "12", just as toString gives today.

Bypassing data also bypasses its has_file check. That matters little for shown_song, which refresh_all probably calls only for rows that exist, but refresh is driven by signals from the session. I therefore put has_file into refresh's own early return. Without a file the model has no rows, so there is no valid cell to report, and the session is not asked about a song it does not hold.

Two comments need attention because they describe the old path. The one above shown_song says that it reads through data, and the one beside the foreground brush warns that shown_song takes the mere presence of a brush as dimmed. Neither holds afterwards. What remains true is that the brush and the snapshot have to follow the same rule, so the comment beside the brush should say that. The row texts also have to stay in the order of Column, and a static_assert on column_count makes a new column fail to compile until it is given a text.

A test can pin the outcome through QSignalSpy on dataChanged: no signal for a chord edit on a song that is already unsaved, one cell when only the tempo changes on such a song, and the whole row when the mark changes or a song gains its first data. It is also worth checking that a trailing blank in the name reports the same cells as before. The number of session calls is hard to observe in a test because those functions are not virtual, and I have no timings, so the gain I claim rests on the calls that disappear.

@@ -71,6 +71,60 @@
  private:
   TypedSongNumber typed_;
 };
+
+// All that a song's row follows from, besides its number. The session is asked for each part once,
+// however many cells and roles use it.
+struct SongReading {
+  QString name;
+  QString tempo;
+  // Nothing for a song without data.
+  std::optional<int> length;
+  bool unsaved = false;
+
+  bool dimmed() const { return !length.has_value(); }
+};
+
+// The length the rows column gives: none for a song without data, so that its cell stays blank.
+std::optional<int> listed_length(const SongSession& session, int song) {
+  if (!session.song_has_data(song)) {
+    return std::nullopt;
+  }
+  return session.song_length(song);
+}
+
+SongReading read_song(const SongSession& session, int song) {
+  SongReading reading;
+  reading.name = from_single_byte(session.song_name(song));
+  reading.tempo = QString::fromStdString(session.song_tempo(song));
+  reading.length = listed_length(session, song);
+  reading.unsaved = session.is_unsaved(song);
+  return reading;
+}
+
+// The texts below are shared by SongPanelModel::data, which answers for one cell, and the snapshot
+// of a whole row, so that both say the same.
+QString number_text(int song) {
+  return QString::number(SongNumber::from_index(song).number());
+}
+
+QString length_text(const std::optional<int>& length) {
+  return length ? QString::number(*length) : QString();
+}
+
+QString mark_text(bool unsaved) {
+  return unsaved ? QStringLiteral("*") : QString();
+}
+
+QString spoken_text(int song, const QString& name, bool unsaved) {
+  return spoken_listed_name(SongNumber::from_index(song), name, unsaved);
+}
+
+// One text per column, in the order of SongPanelModel::Column.
+QStringList row_texts(int song, const SongReading& reading) {
+  static_assert(SongPanelModel::column_count == 5, "every column needs its text here");
+  return {number_text(song), reading.name, reading.tempo, length_text(reading.length),
+          mark_text(reading.unsaved)};
+}
 
 }  // namespace
 
@@ -109,8 +163,7 @@
 }
 
 QString SongPanelModel::accessible_text(int song) const {
-  return spoken_listed_name(SongNumber::from_index(song),
-                            from_single_byte(session_.song_name(song)), session_.is_unsaved(song));
+  return spoken_text(song, from_single_byte(session_.song_name(song)), session_.is_unsaved(song));
 }
 
 QVariant SongPanelModel::data(const QModelIndex& index, int role) const {
@@ -121,7 +174,7 @@
   if (role == Qt::DisplayRole) {
     switch (index.column()) {
       case number_column:
-        return QString::number(SongNumber::from_index(song).number());
+        return number_text(song);
       case name_column:
         return from_single_byte(session_.song_name(song));
       case tempo_column:
@@ -129,15 +182,18 @@
       case rows_column:
         // A song without data gives an empty QVariant, so its cell stays blank instead of showing
         // a length.
-        return session_.song_has_data(song) ? QVariant(session_.song_length(song)) : QVariant();
+        if (const std::optional<int> length = listed_length(session_, song)) {
+          return *length;
+        }
+        return {};
       case mark_column:
-        return session_.is_unsaved(song) ? QStringLiteral("*") : QString();
+        return mark_text(session_.is_unsaved(song));
       default:
         return {};
     }
   }
-  // shown_song takes the mere presence of a brush as "dimmed", so a brush returned here for other
-  // songs would count them as dimmed too.
+  // SongReading::dimmed follows the same rule without making a brush. The two must agree, or a
+  // change of the dimming would go unreported.
   if (role == Qt::ForegroundRole && !session_.song_has_data(song)) {
     return QApplication::palette().brush(QPalette::Disabled, QPalette::Text);
   }
@@ -275,17 +331,12 @@
   return false;
 }
 
-// Reads through data, so the snapshot holds what the view is given. Column 0 can stand for the row
-// because the spoken text and the dimming do not depend on the column.
+// Made from one reading of the song instead of through data, which would ask the session for the
+// same things again for each column and role.
 SongPanelModel::ShownSong SongPanelModel::shown_song(int song) const {
-  ShownSong shown;
-  for (int column = 0; column < column_count; ++column) {
-    shown.texts.append(data(index(song, column), Qt::DisplayRole).toString());
-  }
-  shown.spoken = data(index(song, 0), Qt::AccessibleTextRole).toString();
-  shown.dimmed = data(index(song, 0), Qt::ForegroundRole).isValid();
-  shown.unsaved = session_.is_unsaved(song);
-  return shown;
+  const SongReading reading = read_song(session_, song);
+  return {row_texts(song, reading), spoken_text(song, reading.name, reading.unsaved),
+          reading.dimmed(), reading.unsaved};
 }
 
 void SongPanelModel::refresh_all() {
@@ -300,13 +351,26 @@
 }
 
 void SongPanelModel::refresh(int song) {
-  // A chord edited changes nothing the panel shows: the song's row is
-  // repainted, and read out, only for what it shows anew.
-  if (static_cast<std::size_t>(song) >= shown_.size()) {
+  // Without a file the model has no rows: there is no cell to report and no song to read.
+  if (!session_.has_file() || static_cast<std::size_t>(song) >= shown_.size()) {
     return;
   }
-  ShownSong now = shown_song(song);
+  const SongReading reading = read_song(session_, song);
   ShownSong& before = shown_[static_cast<std::size_t>(song)];
+  // A row's number is fixed, so its spoken text can differ only if the name or the mark does.
+  const bool same_words =
+      reading.name == before.texts.at(name_column) && reading.unsaved == before.unsaved;
+  // A chord edited changes nothing the panel shows, and ends here: the song's row is repainted,
+  // and read out, only for what it shows anew. The dimming is covered by the length, whose text is
+  // empty for a dimmed row and for no other.
+  if (same_words && reading.tempo == before.texts.at(tempo_column) &&
+      length_text(reading.length) == before.texts.at(rows_column)) {
+    return;
+  }
+  // A changed name may still be spoken as before, so the spoken texts are compared below.
+  ShownSong now{row_texts(song, reading),
+                same_words ? before.spoken : spoken_text(song, reading.name, reading.unsaved),
+                reading.dimmed(), reading.unsaved};
   // The spoken text and the dimming belong to every cell of the row, so a change in either reports
   // all of it. Otherwise each column is compared alone, and a new row count reports one cell.
   if (now.spoken != before.spoken || now.dimmed != before.dimmed) {
